The identity tests stay on comfortable inputs. The utility rows use lengths 0, 31 and 99, the NUL rows put the NUL only after "abc", and the generic identity only gets named categories. Please pin down the awkward inputs too: negative and extreme maximum lengths, identifiers that start with a NUL or have one before a symbol string, and category values that name no category. Utility setters should also be shown to discard a hand-set checksum when the new value makes no difference. These checksums are registry keys, so a silent change would lose entries. Library behaviour must not change.

The golden rows fix the checksum of an identity for given key fields, and the values they use are all easy ones. In the utility rows the length passed is 99 without a symbol string, 31 with the symbol string "rtfoo", and 0 with "c", where the length is switched off. A length that is negative, or that needs more than its lowest byte, does not occur. If the library fed only one byte of the length, the row with 31 would catch it, but a mistake in the order or content of the upper three bytes could pass, because they are zero there.

The NUL rows have a similar gap. Both the utility row and the generic row use `std::string("abc\0d", 5)`, so the part before the NUL is always the non-empty text "abc". Two cases are missing: an identifier that begins with a NUL, where nothing of it should be fed, and a cut identifier that is followed by a symbol string. In the second case the cut must end only the identifier, and the symbol string must still be hashed.

The third gap is the category. `SCMTypes` is an enumeration with the fixed underlying type `std::int32_t`, so a value such as -1 or 7 is a well-defined object even though no enumerator has it. The header promises that `getTypeString()` gives "SCM_NUM" for 4 and for any invalid value, and the generic identity leaves the category out of its checksum. The rows around "generic to the NUL" and the `setType(SCM_SHARED_TYPES)` step use only named categories, so they do not touch that promise.

I cannot simply write new golden texts for these inputs without trusting the library to produce them, and that would make the tests repeat whatever the code does. The existing rows suggest a better way: several inputs can reach the same bytes, so an awkward input can be checked against a value that is already worked out. I prefer this wherever the bytes allow it, and where they do not, I compare checksums with each other.

The length lends itself to this nicely. It is fed as a little-endian int32, so the length 0x6F6F6674 contributes the bytes 't', 'f', 'o', 'o' in that order. With the identifier "rt_foo" and the symbol string "r", the fed bytes are "rt_foortfoo", exactly what "rt_foo" and "rtfoo" give with the length off. The expected text is therefore `kRtFooSymbol`. If the byte order were reversed or the length truncated, the row would fail, which the row with 31 shows less completely.

For negative lengths no such coincidence exists, because the high byte of -1 is not text. There I only require that each included length gives its own checksum. I collect the results for `INT_MIN`, -31, -1, 0, 31 and `INT_MAX` in a set that starts with `kRtFooSymbol`, the checksum without a length. A clamp of negative values to zero, or a rule that skips them, would produce a duplicate and fail. The set must also contain `kRtFooSymbol31`, which ties the comparison to a worked value. Switching the length off must bring every one of them back to `kRtFooSymbol`.

The `utility` helper needs a small change before it can carry a NUL. It takes `const char* identifier` and hands it to the constructor, which takes a `std::string`, so the conversion stops at the first NUL. Given "ab\0d", the identity would hold only "ab", and a row built that way would pass even if the library hashed past the NUL. With `const std::string&` as the parameter type, `std::string("ab\0d", 4)` arrives with all four characters. The calls with plain literals keep compiling and mean the same.

With that in place, "ab\0d" followed by the symbol string "c" must give `kAbc`, since the bytes are "ab" and "c". An identifier of a NUL and "d" with the symbol string "abc" must also give `kAbc`, because the identifier contributes nothing. Without a symbol string, "\0abc" must give `kEmptyText`, for the utility identity and for the generic one alike.

For the categories I use 4, -1 and 7 in golden rows with the identifier "abc", all expecting `kAbc` and the same category back. Those rows say that the identity keeps an invalid value as it is and does not replace it. The text needs a check of its own, because a row has no place for it. A separate test covers `INT_MIN`, -1, 4, 7 and `INT_MAX`, and expects "SCM_NUM" from the identity and from its clone. It then sets `SCM_SHARED_CONSTANTS` to show that a valid category reads normally again.

The setter rules deserve the same care. The header of `SCMBasicUtilityIdentity` says that every setter makes the next `getChecksum()` recompute, and it makes no exception for a value that is already there. An early return on equal values would look like a harmless optimisation, yet it would leave a hand-set checksum in place. I therefore set "X" on an identity for "rt_foo", call one setter whose value cannot change the fed bytes, and expect `kRtFoo`. Each setter gets a fresh identity, so one setter cannot hide a fault in another.

The generic identity has the opposite rule for its category. After `setChecksum("kept")`, calling `setType` with -1 must leave "kept" alone, just as `SCM_SHARED_TYPES` does, and the new category must still be stored. After that, `setDesiredIdentifier` with "rt_foo", a NUL and "x" must recompute and give `kRtFoo`. The existing step to "abc" follows and still expects `kAbc`, so that check loses nothing.

I leave out symbol strings that contain a NUL. The stated rule speaks of identifiers, and whether the symbol string is cut in the same way would have to be checked in the library before a test fixes it.

Apart from the tests, the file needs `<climits>` for the integer limits, `<set>` for the comparison of lengths, and `<string>`, which it already uses through other headers. The expectations follow from the documented behaviour of the identity classes and from the worked values, so I expect them to hold with the library as it is. A failure would mean that a key is computed differently from what its header says, and that has to be settled before anyone adjusts the expected value.

@@ -2,8 +2,11 @@
 // make it recompute.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "SCMBasicUtilityIdentity.hpp"
 #include "SCMGenericIdentity.hpp"
@@ -31,7 +34,8 @@
 const char* const kHighElements = "S5nq1GlH6NRgcVzsrmUhIB";  // 0xFFFFFFFF, 0, 1, 2 (LE uint32)
 
 // The length is fed only when there is a symbol string. With "" and 99 the row still gives kRtFoo.
-SCMBasicUtilityIdentity* utility(const char* identifier, const char* symbol, int length,
+// The identifier is a std::string so that a row can pass one with a NUL inside.
+SCMBasicUtilityIdentity* utility(const std::string& identifier, const char* symbol, int length,
                                  bool includeLength) {
     auto* identity = new SCMBasicUtilityIdentity(identifier);
     identity->setSymbolString(symbol);
@@ -64,6 +68,17 @@
     {"symbol, length off", [] { return utility("rt_foo", "rtfoo", 31, false); }, SCM_UTILITIES, kRtFooSymbol},
     {"symbol and length", [] { return utility("rt_foo", "rtfoo", 31, true); }, SCM_UTILITIES, kRtFooSymbol31},
     {"fields unseparated", [] { return utility("ab", "c", 0, false); }, SCM_UTILITIES, kAbc},
+    // 0x6F6F6674 is fed as 't' 'f' 'o' 'o', which completes "rt_foo" "r" to "rt_foo" "rtfoo".
+    {"all four length bytes", [] { return utility("rt_foo", "r", 0x6F6F6674, true); }, SCM_UTILITIES,
+     kRtFooSymbol},
+    {"negative length off", [] { return utility("rt_foo", "rtfoo", -1, false); }, SCM_UTILITIES, kRtFooSymbol},
+    // The NUL ends the identifier only; the symbol string is still fed.
+    {"NUL before the symbol", [] { return utility(std::string("ab\0d", 4), "c", 0, false); },
+     SCM_UTILITIES, kAbc},
+    {"leading NUL and symbol", [] { return utility(std::string("\0d", 2), "abc", 0, false); },
+     SCM_UTILITIES, kAbc},
+    {"leading NUL", [] { return new SCMBasicUtilityIdentity(std::string("\0abc", 4)); },
+     SCM_UTILITIES, kEmptyText},
     {"identifier to the NUL", [] { return new SCMBasicUtilityIdentity(std::string("abc\0d", 5)); },
      SCM_UTILITIES, kAbc},
     {"generic empty", [] { return new SCMGenericIdentity(SCM_OTHER); }, SCM_OTHER, kEmptyText},
@@ -71,6 +86,14 @@
      SCM_SHARED_FUNCTIONS, kAbc},
     {"generic to the NUL", [] { return new SCMGenericIdentity(SCM_OTHER, std::string("abc\0d", 5)); },
      SCM_OTHER, kAbc},
+    {"generic leading NUL", [] { return new SCMGenericIdentity(SCM_OTHER, std::string("\0abc", 4)); },
+     SCM_OTHER, kEmptyText},
+    // Values that name no category are kept as they are and not fed either.
+    {"generic marker category", [] { return new SCMGenericIdentity(SCM_NUM, "abc"); }, SCM_NUM, kAbc},
+    {"generic category -1", [] { return new SCMGenericIdentity(static_cast<SCMTypes>(-1), "abc"); },
+     static_cast<SCMTypes>(-1), kAbc},
+    {"generic category 7", [] { return new SCMGenericIdentity(static_cast<SCMTypes>(7), "abc"); },
+     static_cast<SCMTypes>(7), kAbc},
     {"function zeros", [] { return new SCMSharedFunctionIdentity(); }, SCM_SHARED_FUNCTIONS, kZeros},
     {"function", elements<SCMSharedFunctionIdentity>(1, 2, 3, 4), SCM_SHARED_FUNCTIONS, kOneToFour},
     {"function backwards", elements<SCMSharedFunctionIdentity>(4, 3, 2, 1), SCM_SHARED_FUNCTIONS, kFourToOne},
@@ -131,9 +154,63 @@
     generic.setChecksum("kept");
     generic.setType(SCM_SHARED_TYPES);
     EXPECT_EQ(generic.getChecksum(), "kept") << "the category is no key field";
+    generic.setType(static_cast<SCMTypes>(-1));
+    EXPECT_EQ(generic.getType(), static_cast<SCMTypes>(-1));
+    EXPECT_EQ(generic.getChecksum(), "kept") << "nor is an invalid category";
+    // Only the part before the NUL counts, also when it comes through the setter.
+    generic.setDesiredIdentifier(std::string("rt_foo\0x", 8));
+    EXPECT_EQ(generic.getChecksum(), kRtFoo);
     generic.setDesiredIdentifier("abc");
     // Changing the identifier does recompute, replacing the kept text.
     EXPECT_EQ(generic.getChecksum(), kAbc);
 }
 
+TEST(Identity, UtilitySettersWithoutEffectStillDropASetChecksum) {
+    struct SetterRow {
+        const char* what;
+        std::function<void(SCMBasicUtilityIdentity&)> set;
+    };
+    // None of these changes the bytes fed for "rt_foo" without a symbol string.
+    const SetterRow rows[] = {
+        {"same identifier", [](SCMBasicUtilityIdentity& i) { i.setUtilityIdentifier("rt_foo"); }},
+        {"same up to the NUL",
+         [](SCMBasicUtilityIdentity& i) { i.setUtilityIdentifier(std::string("rt_foo\0x", 8)); }},
+        {"same symbol", [](SCMBasicUtilityIdentity& i) { i.setSymbolString(i.getSymbolString()); }},
+        {"negative length", [](SCMBasicUtilityIdentity& i) { i.setMaxIdLength(-1); }},
+        {"length off", [](SCMBasicUtilityIdentity& i) { i.setIncludeMaxIdLength(false); }},
+    };
+    for (const SetterRow& row : rows) {
+        SCMBasicUtilityIdentity identity("rt_foo");
+        identity.setChecksum("X");
+        row.set(identity);
+        EXPECT_FALSE(identity.isComputedChecksum()) << row.what;
+        EXPECT_EQ(identity.getChecksum(), kRtFoo) << row.what;
+    }
+}
+
+TEST(Identity, NegativeAndExtremeLengthsAreKeysOfTheirOwn) {
+    // Starts with the checksum that leaves the length out.
+    std::set<std::string> seen{kRtFooSymbol};
+    for (int length : {INT_MIN, -31, -1, 0, 31, INT_MAX}) {
+        std::unique_ptr<SCMBasicUtilityIdentity> identity(utility("rt_foo", "rtfoo", length, true));
+        EXPECT_TRUE(seen.insert(identity->getChecksum()).second) << length;
+        identity->setIncludeMaxIdLength(false);
+        EXPECT_EQ(identity->getChecksum(), kRtFooSymbol) << length;
+    }
+    EXPECT_EQ(seen.count(kRtFooSymbol31), 1u);
+}
+
+TEST(Identity, InvalidCategoriesReadAsTheMarker) {
+    for (int value : {INT_MIN, -1, 4, 7, INT_MAX}) {
+        SCMGenericIdentity generic(static_cast<SCMTypes>(value), "abc");
+        EXPECT_EQ(generic.getType(), static_cast<SCMTypes>(value));
+        EXPECT_EQ(generic.getTypeString(), "SCM_NUM") << value;
+        std::unique_ptr<SCMIdentity> clone(generic.clone());
+        EXPECT_EQ(clone->getTypeString(), "SCM_NUM") << value;
+        // A valid category set afterwards reads as usual.
+        generic.setType(SCM_SHARED_CONSTANTS);
+        EXPECT_EQ(generic.getTypeString(), "SCM_SHARED_CONSTANTS") << value;
+    }
+}
+
 }  // namespace
